Firmware can enable SAI1 in ways that never deliver a word: block A as a slave receiver, block A with no slot to store, or block B. Today the model accepts these silently. Each should tell the user why on standard error, without stopping the run.

When block A is enabled, the loop marks a slot as received only if it is active and not dropped by MONO. The code then goes straight on to set `enabled_`, whatever the table holds. If no entry is true, the capture counts as running but has nothing to store. A slave receiver passes through the same lines, and nothing on this board drives its bit clock, so it waits forever. Block B is quieter still: its CR1 write stores the masked value and returns, and the comment above admits that enabling it starts no capture. In all three cases the firmware probably just polls an empty FIFO, and whoever runs the emulator has to work out why.

`ChipContext` offers two ways to speak up. `fault` stops the run, which is wrong here: these settings are legal on the chip, and firmware may enable a block without depending on its data. `warn_once` prints one line on standard error per key, and the run goes on. I give each cause its own key, so one message does not hide another, and firmware that restarts the block in a loop does not flood the output. The register values and the enabled state stay as they are.

For the slot case I look at the finished `slot_received_` table, not at the enable bits in SLOTR, because MONO can also leave it empty. Take two slots with only slot 1 active and MONO set: slot 0 is inactive and slot 1 is dropped, so the table has no true entry. Today that enables silently; with the check it enables and warns. With both slots active under MONO, slot 0 is still stored, so the slot warning stays quiet. A slave receiver with an empty table gets both messages, which is right, since fixing one cause would not be enough.

For block B, a CR1 value with `kSaien` set is stored as before and now also warns, while a value without it is only stored. A test should pin down one warning for each of the three causes, no fault, SAIEN still reading back as set, and no warning for a master receiver with an active slot or for a block B write that leaves SAIEN clear. A deliberately stalled clock needs no message of its own, because the user asked for it with `--stall-clock`.

@@ -233,6 +233,18 @@
         const bool dropped_by_mono = (a_.cr1 & kMono) != 0 && slots == 2 && s == 1;
         slot_received_[s] = active && !dropped_by_mono;
     }
+    // The chip allows these set-ups, but no word ever arrives, so the run goes on with a warning.
+    if (mode == 3) {
+        chip_.warn_once("sai1-slave-receiver",
+                        "SAI1 block A enabled as a slave receiver, but nothing on the board drives "
+                        "its bit clock: no word arrives");
+    }
+    // MONO can empty the table too, so the table is asked and not SLOTR's enable bits.
+    if (std::count(slot_received_.begin(), slot_received_.end(), true) == 0) {
+        chip_.warn_once("sai1-no-slot",
+                        "SAI1 block A enabled with no slot to store (see SLOTEN and MONO): "
+                        "no word arrives");
+    }
     // The bit order and the slot table are fixed here for the whole capture; later register writes
     // do not alter them.
     lsb_first_ = a_.cr1 & kLsbfirst;
@@ -465,6 +477,11 @@
     // no capture.
     case kCr1 + kBlockB:
         b_.cr1 = value & kCr1Writable;
+        if ((value & kSaien) != 0) {
+            chip_.warn_once("sai1-block-b",
+                            "SAI1 block B enabled, but the model has only its registers: "
+                            "it transfers no data");
+        }
         return true;
     case kCr2 + kBlockB:
         b_.cr2 = value & 0xFFF7u;
